The Skin page tests leave out some unusable skins. Nothing checks a skin folder without a spec.txt, a packed skin whose spec.txt lies only in a sub-folder, or a packed skin whose archive disappears after the page has read the list. In the first two cases the page should list just the usable skins, and those should still load. In the third, the window should keep its skin and view. The test lookups by skin name should also report a failure themselves when a name is not found, because today a missing skin can go unnoticed.

The two lookups in the fixture are the first weak point. rowOf returns the row when findItems gives exactly one item, and otherwise it returns -1 without saying anything. pathOf returns an empty QString when no entry has the name. Both values look harmless to a caller, yet both mean that the test is no longer testing the skin it names.

The -1 matters most because QListWidget uses the same number for "no current row". Suppose the list comes up empty and a test compares currentRow() with rowOf(kAqua). Under the present lines both sides are -1 and the comparison passes, although XP Aqua is not in the list at all. With a check inside rowOf, items.size() is 0 where 1 is expected, so the test fails and prints "XP Aqua". When the skin is listed once, the check passes and rowOf returns the same row as before.

I put the checks inside the helpers instead of asserting at each call. A fatal ASSERT does not compile in a function that returns a value, so rowOf gets an EXPECT_EQ and pathOf gets an ADD_FAILURE just before its empty return. The cost is that rowOf can no longer be used to show that a skin is absent. For that purpose I compare the list's count, which also catches an unwanted entry under some other name.

The second gap is skins that never qualify for the list. SkinList promises that a skin without a readable spec.txt adds nothing, and SkinPackages reads an archive's header only from a top-level spec.txt. I want one example of each in the same skins folder: Bare, a folder that holds only m_panel.bmp, and Nested.vlz, whose single item is Nested/spec.txt. The nested file has a valid [Name] line, so a scan that wrongly searched sub-folders would list a third skin and the count of 2 would fail.

Leaving the bad skins out is only half of what the page needs. skinChosen carries an index into the skin list, so a skipped skin must not make the rows and the entries drift apart. The test therefore goes on after the count: OK on the skin in use asks for nothing, and then choosing Ember emits the signal once and has to end with Ember in the window. If the skipped skins shifted the index, expectShows would find the wrong skin. For the archive I also expect the documented message "spec.txt not found in " followed by its path. I check that the recorded messages contain it and do not compare the whole list, since the archive reader's other messages, if it has any, are not what this test is about.

The third gap is timing. An archive can be present when initPage reads the list and be gone when the user presses OK. The loader reports a skin without spec.txt as "Skin files not found" and leaves the description as it was, and SwitchSkin promises that the window keeps the skin it had. Preparing an archive involves an unpacking folder, so this path differs from that of a plain skin folder and deserves its own case. I start from view 2, because a fallback to the main view would go unnoticed if the window were already in view 1.

In that test I take the path from pathOf(kEmber) and assert that the removal succeeds; otherwise the load would simply work and the later failures would mislead. The recorded messages must not be empty before last() is read, so that check is an ASSERT as well. Afterwards unpackedFiles() must be empty, and opening the page again must give one row, XP Aqua, as the current one.

I keep this case out of ASkinThatCannotBeLoadedLeavesTheWindowAsItWasAndOneThatCanLeavesNoTrace. That test ends by expecting exactly 2 messages, and a further failed load would force me to change that number. Separate tests leave its check as it is, and each failure then points at one kind of unusable skin.

@@ -42,6 +42,8 @@
     MediaEngine& engine() { return rig.app().engine(); }
     int rowOf(const QString& name) {
         const auto items = page->listBox()->findItems(name, Qt::MatchExactly);
+        // -1 is also the current row of a list without a selection.
+        EXPECT_EQ(items.size(), 1) << name.toStdString();
         return items.size() == 1 ? page->listBox()->row(items.first()) : -1;
     }
     QString pathOf(const QString& name) {
@@ -50,6 +52,7 @@
                 return entry.path;
             }
         }
+        ADD_FAILURE() << "no skin named " << name.toStdString();
         return {};
     }
 
@@ -214,6 +217,30 @@
     EXPECT_TRUE(rig.ui.messages.isEmpty()) << rig.ui.messages.join(u'|').toStdString();
 }
 
+TEST_F(SkinPageTest, SkinsWithoutATopLevelSpecAreNotListedAndTheOthersStillLoad) {
+    start();
+    // A folder with a bitmap only, and an archive with its spec.txt too deep.
+    writeSkinFolder(rig.folder() / "skins" / "Bare", nullptr,
+                    {{"m_panel.bmp", solidImage(60, 6 * 30)}});
+    writeZip(rig.folder() / "skins" / "Nested.vlz",
+             {ZipItem{"Nested/spec.txt", "[Name]\nNested\n"}});
+    QSignalSpy asked(page.get(), &CSkinPage::skinChosen);
+    page->initPage();
+    EXPECT_EQ(page->listBox()->count(), 2);
+    EXPECT_EQ(page->listBox()->currentRow(), rowOf(kAqua));
+    const QString notFound =
+        QStringLiteral("spec.txt not found in ") + rig.path("skins/Nested.vlz");
+    EXPECT_TRUE(rig.ui.messages.contains(notFound)) << rig.ui.messages.join(u'|').toStdString();
+
+    // The rows still stand for the skins they name.
+    page->okPage();
+    EXPECT_EQ(asked.count(), 0);
+    page->listBox()->setCurrentRow(rowOf(kEmber));
+    page->okPage();
+    EXPECT_EQ(asked.count(), 1);
+    expectShows(kEmber, 1);
+}
+
 TEST_F(SkinPageTest, ASkinThatCannotBeLoadedLeavesTheWindowAsItWasAndOneThatCanLeavesNoTrace) {
     start();
     wnd().ApplyViewNow(2);
@@ -250,4 +277,22 @@
     EXPECT_EQ(rig.ui.messages.size(), 2);
 }
 
+TEST_F(SkinPageTest, AnArchiveGoneSinceThePageOpenedLeavesTheWindowAsItWas) {
+    start();
+    wnd().ApplyViewNow(2);
+    page->initPage();
+    ASSERT_TRUE(std::filesystem::remove(pathOf(kEmber).toStdString()));
+    page->listBox()->setCurrentRow(rowOf(kEmber));
+    page->okPage();
+    ASSERT_FALSE(rig.ui.messages.isEmpty());
+    EXPECT_EQ(rig.ui.messages.last(), QStringLiteral("Skin files not found"));
+    expectShows(kAqua, 2);
+    EXPECT_EQ(unpackedFiles(), std::vector<std::string>());
+
+    // The next opening no longer lists it.
+    page->initPage();
+    EXPECT_EQ(page->listBox()->count(), 1);
+    EXPECT_EQ(page->listBox()->currentRow(), rowOf(kAqua));
+}
+
 }  // namespace
